Hovering over a note or folder in the tree shows nothing, because the model offers no tooltip. In a deep tree, or when a long title is cut off, it is hard to tell where a node belongs. Show a tooltip with the titles leading from the top level down to the node, shortened for very deep nodes. Titles must appear exactly as typed, even with markup characters. The root item keeps no tooltip.

`data` answers a fixed set of roles, and any role it does not name reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets nothing to show. Yet the information is at hand: each `TreeItem` has its `record.name` and a `parent` pointer, and an item can only be loaded below a loaded parent. The path can therefore be built by walking upwards, without asking the `NodeStore`. That matters because a tooltip request should neither read the file nor be able to fail.

I put the text in a small helper, `pathTip`, next to the other file-local helpers, and add one case to `data`. Answering in the model rather than in a view means that any view reading this model gets the same text. The tree's images are shared with a side list, which probably shows nodes without all their ancestors, so the path should be useful there too. Returning only the node's own title would be simpler and would help with a cut-off title, but it would not say where the node belongs.

Two details need care. First, `QToolTip` guesses whether a string is rich text, so a raw title such as `<b>` could vanish into formatting. I escape the joined titles with `toHtmlEscaped` and wrap them in `<qt>`, which makes the format certain and also lets Qt wrap a long line. Second, the tree sets no limit on depth, and a title can hold 255 characters, so an unlimited path could fill the screen. The helper keeps the nearest eight titles, the node's own included, and puts an ellipsis in front when ancestors below the root item are left out. The nearest ones are the right ones to keep, because they identify the node best.

Take a document `Plans` in the folder `2024`, which lies in the top-level folder `Work`. Today its tooltip role gives an invalid `QVariant`; afterwards it gives `<qt>Work › 2024 › Plans</qt>`. A top-level note titled `R&D <draft>` also gives nothing today, and will give `<qt>R&amp;D &lt;draft&gt;</qt>`, which the tooltip displays as `R&D <draft>`. The root item's title is left out of every path, since it would only repeat the same first word, and the root item itself still answers with an invalid `QVariant`.

A view asks for the tooltip when it is about to show it, so after a rename or a move the next hover picks up the current titles without anything being cached. A test should pin down the three-level path, the escaped title and the invalid value for the root item. It should also cover the limit on both sides: a node eight levels below the root item shows all eight titles with no ellipsis, while one at nine levels starts with the ellipsis and drops the top-level title.

@@ -68,6 +68,26 @@
     }
 }
 
+// The most titles a tooltip shows, the item's own included; branches can be of any depth.
+constexpr int kPathTipTitles = 8;
+
+// The titles from the top level down to `item`, for its tooltip. The root item's title is left
+// out, as every path would begin with it. Example: "Work", "2024" and "Plans" give
+// "Work > 2024 > Plans", with an angle quotation mark as the separator.
+QString pathTip(const TreeItem* item) {
+    QStringList titles;
+    const TreeItem* at = item;
+    for (; at->parent && titles.size() < kPathTipTitles; at = at->parent)
+        titles.prepend(at->record.name);
+    // The walk ended below the root item: an ellipsis stands for the ancestors left out.
+    if (at->parent)
+        titles.prepend(QStringLiteral("\u2026"));
+    // Escaped and marked as rich text, so that a title holding markup shows as it was typed and
+    // a long path is wrapped.
+    const QString path = titles.join(QStringLiteral(" \u203a "));
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // Identifies this process's models in drag data, so that drops from elsewhere are refused.
 QByteArray dragOrigin(const TreeModel* model) {
     // Example: process 1234 and a model at address 0x7f00 give "1234:7f00", so another process or
@@ -265,6 +285,11 @@
             return int(item->record.kind);
         case StoredExpandedRole:
             return item->record.expanded;
+        case Qt::ToolTipRole:
+            // The root item stands for the file and has no path to show.
+            if (item == m_root.get())
+                return {};
+            return pathTip(item);
         default:
             return {};
     }
